The API result tests stop short of several behaviours that callers of the reply reader depend on. Cover the control and content parts converted on their own, a livre value that is skipped when not requested, and dates written with dashes or not dates at all. Also cover numbers too large for their type, replies with no content part or no livre, more replies with the wrong JSON kind, scalar livre values, and a filled part replaced by null. A regression there would reach callers as a wrong or missing value. Keep the existing checks, and change only the tests.

The summary at the top of the tests describes fromJSON, toJSON and getConteudoLivreFromString, which all work on a whole answer. The library also offers TControleHelper and TConteudoHelper, which convert one part alone, and TConteudoHelper takes its own boolean for livre. That boolean is a separate decision from reading or writing the content part, so a mistake in it could stay hidden behind whole-answer checks. I want both helpers exercised directly, and the summary has to mention them.

The work is confined to the tests. Each new expectation has to follow either from what the headers promise or from a check that already passes, because the program stays as it is. Where a header leaves room for interpretation, I leave the case out. For example, I do not test a JSON null in place of an object, nor an array as the livre of a normally read answer.

The reply table needs two more rows at its end. The rows there show an answer without a control part becoming the message, and the one containing a marker is wrapped in "result". The new row `{"x":"**ABORTE**y"}` is unwrapped and must read as an error with the message `{"x":"y"}`. If the marker were searched for only inside a wrapped answer, this row would catch it.

The other row is `{"controle":{"ERR":true,"COD":5,"MSG":"**ABORTE**"}}`. It must give err true, TEnumAPIResultCodNFeRejeicaoCadastral and an empty message. It puts all three member names in upper case, gives the code as a number, and leaves nothing in the message once the marker is gone. The JSON readers promise to try the upper-case form of a name, so this belongs to the present contract.

Dates deserve a check of their own. The date reader documents a second form, year first with dashes, and says that a text which is no date gives the default. I therefore read "2024-03-01 17:05:09" through TConteudoHelper and expect EncodeDateTime(2024, 3, 1, 17, 5, 9), and I read "amanha" and expect TDateTime(). The second input matters because a caller must get the zero date there and not an exception.

For the livre boolean I start from one object, `{"int":5,"livre":{"k":1}}`. Read with false, it must give Int 5 and a null Livre, which shows that the flag drops livre and not the other values. Read with true, it must give the object. Writing that second result with false must leave livre out even though the part holds one, and writing it with true must append `"livre":{"k":1}` after the date. Using one filled part for both writes proves that the flag, and not an absent value, causes the omission.

The defaults test ends with a livre that is present but empty, so Livre is not null there and writes as `{}`. The opposite case is just as important to callers, because they test that pointer. I add two replies read with true: one whose content part is an empty object, and one without a content part at all. Both must give Int 0 and a null Livre, so an absent livre stays distinguishable from an empty one.

The wrong-kind test has a string as the control part, a number as an unwrapped content part and an array at the top level. I extend the same list with a number as "result", an array as an unwrapped control part and a string as a wrapped content part. The header says that a "result", "controle" or "conteudo" that is not an object raises EInvalidCast, so the existing matcher and its text apply unchanged. Extending the list is better than writing a second test with the same body.

Numbers that do not fit are a different failure, because the error comes from the value readers and passes through fromJSON. The value 9223372036854775808 is one more than the largest Int64, and 1E300 is far beyond the currency range. With true, both must raise an exact Exception. I match the start of the message, "Erro ao acessar o valor do parametro", because the rest quotes a parameter name that varies between the two inputs. With false, the same replies must read quietly and leave Int at 0 and Curr at Currency(), since the content part is not looked at.

The StartsWith matcher needs a leading `::`. Raises comes from the testing namespace nested inside marvex, so a plain `testing::` written here resolves to that nested namespace, which does not hold the gmock matchers. Writing `::testing::StartsWith` avoids the problem without another using declaration.

Wrapped and unwrapped replies should be interchangeable for the content part too. I take one full answer, read it bare and inside "result", and expect both to write back the same text. The text includes the leap day "29/02/2024 23:59:58", and its livre has the members z and a in that order with 2.50 as a value. A reader that sorted the members or rewrote the number would therefore fail. I chose 0.25 for curr because its written form is plain, while a very small amount could bring the exponent form into a test that is not about it.

For the control part alone I use a small table of codes: TEnumAPIResultCodEventoNaoLocalizado with "-2", TEnumAPIResultCodGuardaNaoLocalizada with "-1", TEnumAPIResultCodNFeRejeicaoCadastral with "5", and TEnumAPIResultCodNaoDefinido with the empty text. Each is written, compared as text and read back. I considered walking through the whole enumeration, but the texts of the other codes are not something I can derive from the headers. A loop that only compared the code after a round trip would also say nothing about the text a peer receives.

The test of parts that are never missing ends once a filled control part is in place and its message reads "m". I continue it with a filled content part, holding Int 3 and a livre, and then set both parts to null again. After that, the message must be empty, Int must be 0 and Livre must be null. Setting null on a new answer cannot tell a fresh part from an old one left in place, because both hold defaults. Starting from filled parts does tell them apart.

Finally, the free-form reader accepts any JSON kind for livre, so I add 1.50, "abc" and false, each of which must come back as the same text. For 1.50 that also confirms that the trailing zero survives. The list of replies without a value gains a number as "result" and a content part with no livre. The check for a top-level array becomes a loop that also covers a number, a string and true, because any JSON reply that is not an object must raise EInvalidCast. The comment above that test speaks only of conteudo being the wrong kind and of a top-level array, so it has to be widened to match.

@@ -4,7 +4,9 @@
  * turns one back into JSON. fromJSON accepts the reply with or without a "result" wrapper, and its
  * boolean decides whether the content part is read at all. toJSON's boolean decides whether the
  * content part is written. Writing, wrapping in "result" and reading again reproduces the same
- * text. getConteudoLivreFromString goes straight from reply text to the optional livre value.
+ * text. TControleHelper and TConteudoHelper convert one part alone; the latter's boolean decides
+ * whether livre is included. getConteudoLivreFromString goes straight from reply text to the
+ * optional livre value.
  */
 #include "middleware/KWUAPIResult.h"
 
@@ -49,6 +51,10 @@
       {R"({"result":{"conteudo":{"str":"x**ABORTE**"}}})", false, true,
        Cod::TEnumAPIResultCodNaoDefinido, R"({"conteudo":{"str":"x"}})"},
       {"{}", true, false, Cod::TEnumAPIResultCodNaoDefinido, "{}"},
+      {R"({"x":"**ABORTE**y"})", true, true, Cod::TEnumAPIResultCodNaoDefinido, R"({"x":"y"})"},
+      // Every name in upper case, and a message that is nothing but the marker.
+      {R"({"controle":{"ERR":true,"COD":5,"MSG":"**ABORTE**"}})", true, true,
+       Cod::TEnumAPIResultCodNFeRejeicaoCadastral, ""},
   };
   for (const CasoResposta& caso : casos) {
     SCOPED_TRACE(caso.resposta);
@@ -86,6 +92,32 @@
   EXPECT_EQ(ToJSONString(*c.Livre()), R"({"a":[1,2.50],"b":"é"})");
 }
 
+TEST(APIResultTest, DashedDateIsReadYearFirstAndNonDateAsZero) {
+  const auto comTracos =
+      TConteudoHelper::fromJSON(*ParseJSON(R"({"date":"2024-03-01 17:05:09"})"), false);
+  EXPECT_EQ(comTracos->Date(), EncodeDateTime(2024, 3, 1, 17, 5, 9));
+  const auto semData = TConteudoHelper::fromJSON(*ParseJSON(R"({"date":"amanha"})"), false);
+  EXPECT_EQ(semData->Date(), TDateTime());
+}
+
+TEST(APIResultTest, FreeFormValueIsReadAndWrittenOnlyWhenAsked) {
+  const TJSONObject json = *ParseJSON(R"({"int":5,"livre":{"k":1}})");
+  // The flag drops livre alone; the other values are still read.
+  const auto semLivre = TConteudoHelper::fromJSON(json, false);
+  EXPECT_EQ(semLivre->Int(), 5);
+  EXPECT_EQ(semLivre->Livre(), nullptr);
+
+  const auto comLivre = TConteudoHelper::fromJSON(json, true);
+  ASSERT_NE(comLivre->Livre(), nullptr);
+  EXPECT_EQ(ToJSONString(*comLivre->Livre()), R"({"k":1})");
+  // The same filled part is written without and with its livre.
+  EXPECT_EQ(ToJSONString(TConteudoHelper::toJSON(*comLivre, false)),
+            R"({"int":5,"str":"","curr":0,"bool":false,"date":"30/12/1899 00:00:00"})");
+  EXPECT_EQ(ToJSONString(TConteudoHelper::toJSON(*comLivre, true)),
+            R"({"int":5,"str":"","curr":0,"bool":false,"date":"30/12/1899 00:00:00",)"
+            R"("livre":{"k":1}})");
+}
+
 TEST(APIResultTest, AbsentContentValuesReadAsTheirDefaults) {
   const auto result = TAPIResultHelper::fromJSON(
       *ParseJSON(R"({"result":{"controle":{},"conteudo":{"livre":{}}}})"), true);
@@ -97,6 +129,14 @@
   EXPECT_EQ(c.Date(), TDateTime());
   ASSERT_NE(c.Livre(), nullptr);
   EXPECT_EQ(ToJSONString(*c.Livre()), "{}");
+  // An absent livre, unlike an empty one, reads as null; so does an absent content part's.
+  for (const char* resposta :
+       {R"({"result":{"controle":{},"conteudo":{}}})", R"({"result":{"controle":{}}})"}) {
+    SCOPED_TRACE(resposta);
+    const auto vazio = TAPIResultHelper::fromJSON(*ParseJSON(resposta), true);
+    EXPECT_EQ(vazio->Conteudo().Int(), 0);
+    EXPECT_EQ(vazio->Conteudo().Livre(), nullptr);
+  }
 }
 
 TEST(APIResultTest, ContentIsReadOnlyWhenAsked) {
@@ -112,10 +152,25 @@
   // A non-object where an object is required raises EInvalidCast. This covers the wrapped and
   // unwrapped forms as well as a top-level array.
   for (const char* resposta : {R"({"result":[1]})", R"({"result":{"controle":"x"}})",
-                               R"({"controle":{},"conteudo":5})", "[1]"}) {
+                               R"({"controle":{},"conteudo":5})", "[1]", R"({"result":5})",
+                               R"({"controle":[1]})",
+                               R"({"result":{"controle":{},"conteudo":"x"}})"}) {
     SCOPED_TRACE(resposta);
     EXPECT_THAT([&] { TAPIResultHelper::fromJSON(*ParseJSON(resposta), true); },
                 Raises<EInvalidCast>("Invalid class typecast"));
+  }
+}
+
+TEST(APIResultTest, NumbersThatDoNotFitRaiseOnlyWhenContentIsRead) {
+  // 9223372036854775808 is one more than the largest Int64; 1E300 is beyond the currency range.
+  for (const char* resposta : {R"({"controle":{},"conteudo":{"int":9223372036854775808}})",
+                               R"({"controle":{},"conteudo":{"curr":1E300}})"}) {
+    SCOPED_TRACE(resposta);
+    EXPECT_THAT([&] { TAPIResultHelper::fromJSON(*ParseJSON(resposta), true); },
+                Raises<Exception>(::testing::StartsWith("Erro ao acessar o valor do parametro")));
+    const auto semConteudo = TAPIResultHelper::fromJSON(*ParseJSON(resposta), false);
+    EXPECT_EQ(semConteudo->Conteudo().Int(), 0);
+    EXPECT_EQ(semConteudo->Conteudo().Curr(), Currency());
   }
 }
 
@@ -128,6 +183,42 @@
             R"("conteudo":{"int":0,"str":"","curr":0,"bool":false,"date":"30/12/1899 00:00:00"}})");
   EXPECT_EQ(ToJSONString(TAPIResultHelper::toJSON(fresh, false)),
             R"({"controle":{"err":false,"cod":"","msg":""}})");
+}
+
+TEST(APIResultTest, WrappedAndUnwrappedRepliesReadAlike) {
+  const std::string resposta =
+      R"({"controle":{"err":true,"cod":"5","msg":"m"},)"
+      R"("conteudo":{"int":-3,"str":"s","curr":0.25,"bool":true,)"
+      R"("date":"29/02/2024 23:59:58","livre":{"z":1,"a":2.50}}})";
+  for (const std::string& texto : {resposta, R"({"result":)" + resposta + "}"}) {
+    SCOPED_TRACE(texto);
+    const auto lido = TAPIResultHelper::fromJSON(*ParseJSON(texto), true);
+    EXPECT_EQ(ToJSONString(TAPIResultHelper::toJSON(*lido, true)), resposta);
+  }
+}
+
+// One result code and the text that stands for it in the JSON form.
+struct CasoCodigo {
+  Cod cod;
+  std::string texto;
+};
+
+TEST(APIResultTest, ControlPartAloneIsWrittenAndReadBack) {
+  const CasoCodigo casos[] = {
+      {Cod::TEnumAPIResultCodEventoNaoLocalizado, "-2"},
+      {Cod::TEnumAPIResultCodGuardaNaoLocalizada, "-1"},
+      {Cod::TEnumAPIResultCodNFeRejeicaoCadastral, "5"},
+      {Cod::TEnumAPIResultCodNaoDefinido, ""},
+  };
+  for (const CasoCodigo& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    TControle controle;
+    controle.Cod(caso.cod);
+    controle.Msg("m");
+    const TJSONObject json = TControleHelper::toJSON(controle);
+    EXPECT_EQ(ToJSONString(json), R"({"err":false,"cod":")" + caso.texto + R"(","msg":"m"})");
+    EXPECT_EQ(TControleHelper::fromJSON(json)->Cod(), caso.cod);
+  }
 }
 
 TEST(APIResultTest, WritesFilledAnswerAndReadsItBack) {
@@ -168,25 +259,49 @@
   controle->Msg("m");
   result.SetObjControle(std::move(controle));
   EXPECT_EQ(result.Controle().Msg(), "m");
+  auto conteudo = std::make_unique<TConteudo>();
+  conteudo->Int(3);
+  conteudo->Livre(*ParseJSON(R"({"k":1})"));
+  result.SetObjConteudo(std::move(conteudo));
+  EXPECT_EQ(result.Conteudo().Int(), 3);
+  ASSERT_NE(result.Conteudo().Livre(), nullptr);
+  // Null in place of a filled part leaves a fresh one, with nothing of the old values.
+  result.SetObjControle(nullptr);
+  result.SetObjConteudo(nullptr);
+  EXPECT_EQ(result.Controle().Msg(), "");
+  EXPECT_EQ(result.Conteudo().Int(), 0);
+  EXPECT_EQ(result.Conteudo().Livre(), nullptr);
 }
 
 TEST(APIResultTest, FreeFormValueFromReplyText) {
-  // The livre value may be any JSON, such as an array or an object. No value is returned when any
-  // step of result, conteudo and livre is absent or conteudo is not an object; this includes the
-  // unwrapped form, non-JSON text and empty text. A top-level array still raises EInvalidCast.
+  // The livre value may be any JSON, such as an array, an object or a scalar. No value is returned
+  // when any step of result, conteudo and livre is absent, or when result or conteudo is not an
+  // object; this includes the unwrapped form, non-JSON text and empty text. A reply that is JSON
+  // but not an object still raises EInvalidCast.
   EXPECT_EQ(ToJSONString(*TAPIResultHelper::getConteudoLivreFromString(
                 R"({"result":{"conteudo":{"livre":[1,2]}}})")),
             "[1,2]");
   EXPECT_EQ(ToJSONString(*TAPIResultHelper::getConteudoLivreFromString(
                 R"({"result":{"conteudo":{"livre":{"a":"b"}}}})")),
             R"({"a":"b"})");
+  for (const char* livre : {"1.50", R"("abc")", "false"}) {
+    SCOPED_TRACE(livre);
+    const auto lido = TAPIResultHelper::getConteudoLivreFromString(
+        std::string(R"({"result":{"conteudo":{"livre":)") + livre + "}}}");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(ToJSONString(*lido), livre);
+  }
   for (const char* resposta : {R"({"result":{"controle":{}}})", R"({"conteudo":{"livre":1}})",
-                               R"({"result":{"conteudo":[1]}})", "não é JSON", ""}) {
+                               R"({"result":{"conteudo":[1]}})", R"({"result":5})",
+                               R"({"result":{"conteudo":{}}})", "não é JSON", ""}) {
     SCOPED_TRACE(resposta);
     EXPECT_FALSE(TAPIResultHelper::getConteudoLivreFromString(resposta).has_value());
   }
-  EXPECT_THAT([] { TAPIResultHelper::getConteudoLivreFromString("[1]"); },
-              Raises<EInvalidCast>("Invalid class typecast"));
+  for (const char* resposta : {"[1]", "5", R"("x")", "true"}) {
+    SCOPED_TRACE(resposta);
+    EXPECT_THAT([&] { TAPIResultHelper::getConteudoLivreFromString(resposta); },
+                Raises<EInvalidCast>("Invalid class typecast"));
+  }
 }
 
 }  // namespace
